Fix how texture slots are filled and emptied. Creating a texture from a stream treats the file as usable as soon as it has a data buffer, even while the stream is still being read, so an incomplete picture can be decoded and then kept. A slot that already has its texture can still cause its file to be read, or a "cannot create" line to be logged. Releasing a texture leaves its old width and height in the slot. Textures should come only from completely loaded files, filled slots should leave the stream alone, and released slots should report no size.

CreateTextureFromStream makes two decisions: whether the slot needs a texture, and whether the stream has bytes to make one from. Both are slightly wrong at present. The second is the more serious, because it can put a damaged picture on the screen. ReleaseSlotTexture has a related fault, since it clears only half of what the slot records about its texture.

I start with the stream. The present code calls LoadFileNow only when State is FS_IDLE, and after that it looks only at fs->Data. A stream has more states than that. The loader works in time slices of about 5 ms, and between idle and loaded it passes through FS_READING and FS_READ_DONE. The buffer is probably allocated when reading begins, so a non-null Data says that there is somewhere to put the bytes, not that the bytes have arrived.

Take a wanted, empty slot and a stream with State FS_READING, Size 200000 and Pos 65536. Under the present lines the FS_IDLE test is false, so nothing more is loaded. Data is non-null, so the error branch is skipped, and the slot passes the last check. The function then announces the creation and goes on to the image, although only 65536 of the 200000 bytes have been read. If the decoder rejects the buffer, the log blames a file that is in fact sound. If it tolerates a truncated picture, the result is worse: the slot then has a texture, and later calls keep it.

With the new lines the same stream goes through StreamBytesReady. It is neither FS_LOADED nor FS_FAILED, so LoadFileNow runs the remaining steps, and the function continues only when that call returns true and Data is set. The same path covers FS_IDLE, which keeps loading on demand, and FS_READ_DONE, where the bytes are in memory but the loader has not finished with them. An archive entry probably still has to be descrambled at that point, so those bytes are no safer to decode than a half-read buffer.

A stream in FS_FAILED is refused without another attempt. The present code does not retry it either, but it does accept whatever Data a failed read has left behind. Whether the loader frees the buffer on failure has to be checked in the loader, and testing State makes the answer irrelevant here. The log text for an unusable file stays the same, and so does the return value of 0. I considered returning an error code instead, but that would change what callers receive for a missing file, and the faults I am fixing do not require it.

The first decision, whether the slot needs a texture, is correct but comes too late. The check for t.Texture stands below both the load and the error branch. Suppose a slot already has its texture and its stream is back in FS_IDLE because the data was freed. The present code reads the whole file again and then returns 0 without using it. If that read fails, it also logs that the texture cannot be created, while the texture is there and being drawn. Asking SlotNeedsTexture first removes both effects, and the Wanted test inside the error branch becomes redundant because an unwanted slot has already returned.

The rule itself, wanted and still empty, is the one that CreateRenderTexture applies with its operands the other way round. I let both functions use the same helper, so that the condition for filling a slot is written once. For render targets this changes no result: an existing target is still kept even if another size is asked for, as the comment there says.

Next comes the release. ReleaseSlotTexture sets Texture to nullptr but leaves TexWidth and TexHeight alone. A slot that held a 256 by 128 texture therefore still claims 256 by 128 after the release, and continues to do so if the next creation fails. A slot prepared by InitTextureSlot has no texture and the size 0 by 0, so two slots that are equally empty give different answers. Under the new lines the released slot reports 0 by 0 as well. Wanted must survive, because it expresses what the scene needs and not what the slot holds.

I did not use InitTextureSlot for the release, because it would also clear Wanted, which would then have to be saved and put back. Assigning the three fields directly is shorter and shows what goes. On the creating side the size is written only at the end, after a failed result has already returned, so a slot whose creation fails keeps the zeros. I note that beside the assignment, since the order now matters to anyone who reads the size.

Another way to handle an unfinished stream would be to return 0 and wait for a later call. That would avoid blocking, but the slot would stay empty unless the caller came back, and nothing would tell the caller to do so. The function already finishes an idle stream on the spot, so finishing one that is part of the way through is consistent and usually costs less. The visible consequence is that a call made during a sliced load now blocks until that file is complete.

There are two effects that callers could notice beyond the fixes themselves. Code that relied on this function to bring a file into memory for a slot that already has a texture no longer gets that, though I consider it an accident and not a service. Code that reads TexWidth after a release now gets 0, the same value as before the first creation, so a reader that handles a fresh slot already copes with it.

Tests should pin down each state. A stream advanced by a single LoadStep and then passed in for a wanted slot should end in FS_LOADED, and the decoder should receive the complete bytes. A filled slot with an idle stream should return 0 and leave the stream idle. A failed stream with a leftover buffer should never reach the decoder. After a release, Texture should be null, both sizes 0 and Wanted unchanged, and a second release should do nothing.

@@ -1,6 +1,7 @@
 /*
  * Keeps a table of texture slots and draws sprites from them. The create functions fill only slots
- * marked as wanted that are still empty, and ReleaseSlotTexture empties them again. DrawSprite
+ * marked as wanted that are still empty, and a picture is decoded only once its file is loaded to
+ * the end. ReleaseSlotTexture empties a slot again and clears the size kept with it. DrawSprite
  * turns a sprite into four target corners through CurrentDrawSpace and SpriteCorners, then sends
  * one quad to the platform. The target and the blend mode are file-wide state set by BeginSprites
  * and reset by EndSprites, so they affect every sprite drawn in between.
@@ -38,17 +39,34 @@
 
 static bool ValidSlot(int16_t slot) { return slot >= 0 && slot < MAX_TEXTURE_SLOTS; }
 
+// The rule of both create functions: the scene wants the slot and nothing fills it yet.
+static bool SlotNeedsTexture(const TextureSlot& t) { return t.Wanted && !t.Texture; }
+
+// Finishes the loading of a stream and tells whether its bytes can be decoded. Data alone does not
+// tell: files are loaded in time slices, so a stream in FS_READING can have a buffer that is only
+// partly filled, and one in FS_READ_DONE still has a step before it.
+static bool StreamBytesReady(FileStream* fs) {
+  if (fs->State == FS_LOADED) return fs->Data != nullptr;
+  // A failed stream is not tried again, and a buffer left from the failed read is not used.
+  if (fs->State == FS_FAILED) return false;
+  // Idle or part of the way: the remaining steps are run at once. This blocks until the file is
+  // complete, as loading on demand does.
+  return LoadFileNow(fs) && fs->Data != nullptr;
+}
+
 int CreateTextureFromStream(FileStream* fs, int16_t slot) {
   if (!ValidSlot(slot)) return GFX_INVALIDCALL;
   TextureSlot& t = gTextureSlot[slot];
-  // Loading happens on demand, and only for a wanted slot, so unwanted files are not read here.
-  if (fs->State == FS_IDLE && t.Wanted) LoadFileNow(fs);
-  if (!fs->Data) {
-    if (t.Wanted) WriteLogF(true, "* '%s' textúrát nem lehet létrehozni!\n", fs->Name);
+  // Asked before the stream is touched: for a slot that is unwanted or already filled, the file is
+  // neither read nor reported as missing. A texture already present is kept, so repeated calls do
+  // not create a second one.
+  if (!SlotNeedsTexture(t)) return 0;
+  // Loading happens on demand. A file that cannot be loaded is logged and leaves the slot empty,
+  // but it is not an error for the caller.
+  if (!StreamBytesReady(fs)) {
+    WriteLogF(true, "* '%s' textúrát nem lehet létrehozni!\n", fs->Name);
     return 0;
   }
-  // A texture already present is kept, so repeated calls do not create a second one.
-  if (t.Texture || !t.Wanted) return 0;
   WriteLogF(true, "'%s' textúra létrehozása. ", fs->Name);
   ImageInfo info;
   GfxImage* image = nullptr;
@@ -67,6 +85,7 @@
     WriteLogF(true, "* D3DXCreateTextureFromFileEx: Hiba! (%s)\n", gPlatform.ResultName(result));
     return result;
   }
+  // Recorded only now that the texture exists: a slot whose creation failed keeps the size 0.
   t.TexWidth = info.Width;
   t.TexHeight = info.Height;
   WriteLog("OK\n", false);
@@ -78,7 +97,7 @@
   TextureSlot& t = gTextureSlot[slot];
   // An existing target is kept even if another size is asked for; release the slot first to change
   // it.
-  if (!t.Wanted || t.Texture) return 0;
+  if (!SlotNeedsTexture(t)) return 0;
   WriteLogF(true, "Rendertextúra létrehozása (%dx%d). ", width, height);
   int result = gPlatform.CreateRenderTarget(width, height, format, &t.Texture);
   if (result != GFX_OK) {
@@ -93,11 +112,17 @@
 }
 
 void ReleaseSlotTexture(int16_t slot) {
-  if (!ValidSlot(slot) || !gTextureSlot[slot].Texture) return;
-  gPlatform.ReleaseTexture(gTextureSlot[slot].Texture);
+  if (!ValidSlot(slot)) return;
+  TextureSlot& t = gTextureSlot[slot];
+  if (!t.Texture) return;
+  gPlatform.ReleaseTexture(t.Texture);
   // Clearing the pointer makes a second release harmless and lets the create functions fill the
-  // slot again. Wanted stays as it was.
-  gTextureSlot[slot].Texture = nullptr;
+  // slot again. The size described the released texture, so it goes too, and the slot looks as
+  // empty as one that was never filled. Wanted stays as it was: it tells what the scene needs, not
+  // what the slot holds.
+  t.Texture = nullptr;
+  t.TexWidth = 0;
+  t.TexHeight = 0;
 }
 
 DrawSpace CurrentDrawSpace() {
